`cidrova-cli overlap --only-overlapping` finds every overlapping pair, and turns all of them into text, before it writes the first byte. On a list with millions of overlapping pairs, memory therefore grows with the result, while the plain `overlap` command streams its pairs in small batches. Make `--only-overlapping` write its pairs as they are found, so that memory depends on the length of the list and not on the number of pairs, and so that it stops early when the output fails. The pairs, their order and the text of each format must stay exactly the same.

The two branches of `run_overlap` treat memory very differently. Without `--only-overlapping`, the nested loops collect `BATCH` pairs, which is 4096, hand them to `writer.write` and clear the vector. With the option, the whole branch is one call: `writer.write(check_overlapping(*networks))`. The class comment on `OverlapWriter` says that results are written a batch at a time so that the pairs of a long list never have to be held at once, and this branch does not honour that.

The cost comes in two parts. First, `check_overlapping` returns a `std::vector<OverlapResult>`, and each entry holds two `Subnet` values and a relationship. A `Subnet` contains a 128-bit address, so an entry probably takes 80 bytes on a 64-bit platform, or about 80 MB per million pairs. Second, `write` calls `out_.flush_if_large()` only after its loop over the batch. When the batch is the entire result, the entire text accumulates in the output buffer as well.

Cutting the vector into slices before passing it to `write` would cure only the second part. The text would leave in pieces, but the full vector of pairs would still exist before the first piece is written. The comment above the pair count even gives that as one reason for refusing long results: `--only-overlapping` holds them all in memory. I want that reason to disappear, so the pairs themselves have to come one network at a time.

The simplest way to stream would be to run the existing nested loops and skip the pairs that `classify` calls `NoOverlap`. That is quadratic in the length of the list, and `check_overlapping` exists precisely to avoid it. A long routing table with few overlaps would go from fast to unusable, so I rule it out.

Sorting gives what I need. `Subnet` orders by family, then address, then shorter prefix first, so a network sorts before the networks inside it, and those follow it as one contiguous run. The networks around it form a chain of enclosing blocks. `OverlapFinder` keeps, for each place in sorted order, the index in the input list, the place of the nearest network around it, and the end of its run. Aligned blocks never overlap partially, so the run and the chain together are all the networks that overlap a given one.

Both links come from a single pass after the sort. For each place I start at the previous place and climb through `around` until I reach a network that contains the current one. Every place I climb past has its run closed there, because nothing later in the order can be inside it. The climb works as a stack kept in the links themselves, and each place is left only once, so the pass is linear. A change of family needs no special case, since `contains` is false across families.

The order of the output matters as much as its contents. `check_overlapping` promises the order of `check_all`: by the first network's position in the list, then by the second's. I therefore go through the input indices in order, and `later_overlaps(i)` collects only the indices above `i` and sorts them. Each pair is then produced exactly once, with the earlier network as `network_a`, and `classify` gets its arguments in list order, so the containment direction comes out as before.

Take the list 10.0.0.0/8, 10.1.0.0/16, 192.168.0.0/16, 10.0.0.0/8, with indices 0 to 3. Today `check_overlapping` returns the pairs (0,1), (0,3) and (1,3) in one vector, and `write` formats all three before it considers a flush. In the new code the two copies of 10.0.0.0/8 sort next to each other, followed by 10.1.0.0/16 and then 192.168.0.0/16. Index 0 yields 1 and 3, index 1 yields 3 through its chain, and indices 2 and 3 yield nothing. These are the same three pairs in the same order, with the relationships `AContainsB`, `Identical` and `BContainsA`.

Identical networks deserve a closer look, because a plain `std::sort` does not fix which copy comes first. It makes no difference here. `contains` is true for equal blocks, so copies are linked to one another through `around`, and each copy has the later copies in its run. Whichever way the copies are placed, one of them finds the other through the run and the other finds it through the chain. The test on the index and the final sort then settle the result.

The running cost stays proportional to the result. Every step through a run or a chain visits a network that really overlaps, so each pair is visited twice, once from either side, and kept once. Many copies of one network would still be expensive, but `run_overlap` computes `count_overlapping` before it creates the writer, and refuses a result that is too long. That refusal must stay, because writing such a list takes minutes however little memory it needs. I only correct the comment above it.

Memory now follows the list. The finder holds three indices per network in `places_` and one in `place_of_`, which is 32 bytes per network with a 64-bit `std::size_t`, plus the scratch vector `later_`, which never exceeds the length of the list. On top of that there is one batch of 4096 pairs, and an output buffer that is flushed once it reaches 1 MiB. For a list with no overlaps this is probably close to what `check_overlapping` needs for its own sorting, though I have not checked that.

With two producers of pairs, I do not want to repeat the code that fills, writes and empties a batch. It moves into `OverlapWriter` as `add`, which classifies a pair and writes the batch when it is full. `finish` writes whatever remains before it closes the table or the JSON array, so a last batch that is only partly full cannot be forgotten. `write` becomes private, since nothing outside the class needs it. Both loops in `run_overlap` are then reduced to deciding which pairs to add.

A failed output is also handled better. Today the overlapping branch formats everything before a write can fail, so a closed pipe saves no work. The new loop checks `ctx.out.failed()` before each network, as the loop over every pair already does. The partners of one network are still finished after a failure, which is acceptable because their number is bounded by the list and the batch is emptied each time it fills.

Tests should pin the output against `check_overlapping` itself: for mixed lists of both families, with copies, nested blocks and shuffled order, the text, CSV, HTML and JSON must match what the whole vector would give. One case needs more than 4096 overlapping pairs, so that a batch boundary falls inside the result, and one needs a count that is an exact multiple of 4096, so that `finish` meets an empty batch. An empty list and a list without overlaps should still give a valid empty table or array. For a /0 listed last, every earlier network of its family should be paired with it through the chain.

@@ -8,6 +8,9 @@
 // (no copy of a line), and the routes written through one reused buffer in 1 MiB blocks,
 // so nothing is allocated per line. The large blocks get huge pages (see
 // large_block_new.cpp).
+//
+// overlap writes its pairs as it finds them, with --only-overlapping too, so
+// its memory follows the length of the list, not the number of pairs.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -114,17 +117,96 @@
     return "no_overlap";
 }
 
+// Finds the overlapping pairs of a list one network at a time, in the order
+// of check_overlapping, so that they can be written as they are found.
+//
+// In the network order a network comes before all networks inside it, and
+// these follow it as one run; the networks around it are a chain, each
+// inside the next. Run and chain together are all that overlap it, so every
+// step of a search meets an overlapping pair: O(n log n) to set up, and no
+// disjoint pair is ever looked at. `networks` must outlive the finder.
+class OverlapFinder {
+public:
+    explicit OverlapFinder(std::span<const Subnet> networks)
+        : networks_(networks), places_(networks.size()), place_of_(networks.size()) {
+        for (std::size_t i = 0; i < places_.size(); ++i) places_[i] = {i, NONE, places_.size()};
+        std::sort(places_.begin(), places_.end(),
+                  [this](const Place& a, const Place& b) { return networks_[a.index] < networks_[b.index]; });
+        for (std::size_t p = 0; p < places_.size(); ++p) {
+            const Subnet& network = networks_[places_[p].index];
+            // Up from the place before, closing the run of each network left.
+            std::size_t around = p == 0 ? NONE : p - 1;
+            while (around != NONE && !networks_[places_[around].index].contains(network)) {
+                places_[around].end = p;
+                around = places_[around].around;
+            }
+            places_[p].around = around;
+            place_of_[places_[p].index] = p;
+        }
+    }
+
+    // The indices above i of the networks that overlap the i-th, ascending;
+    // valid until the next call.
+    std::span<const std::size_t> later_overlaps(std::size_t i) {
+        later_.clear();
+        const auto keep_later = [&](const Place& place) {
+            if (place.index > i) later_.push_back(place.index);
+        };
+        const std::size_t own = place_of_[i];
+        for (std::size_t p = own + 1; p < places_[own].end; ++p) keep_later(places_[p]);
+        for (std::size_t p = places_[own].around; p != NONE; p = places_[p].around) keep_later(places_[p]);
+        std::sort(later_.begin(), later_.end());
+        return later_;
+    }
+
+private:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // A network's place in the network order.
+    struct Place {
+        std::size_t index;   // of the network in the list
+        std::size_t around;  // the place of the nearest network that contains it, or NONE
+        std::size_t end;     // one past the run of networks inside it
+    };
+
+    std::span<const Subnet> networks_;
+    std::vector<Place> places_;
+    std::vector<std::size_t> place_of_;  // by index in the list
+    std::vector<std::size_t> later_;
+};
+
 // Writes overlap results in any format, a batch at a time, so that the pairs
 // of a long list never have to be held at once.
 class OverlapWriter {
 public:
     OverlapWriter(Format format, const Strings& s, Output& out) : format_(format), s_(s), out_(out), json_(out.text) {
+        batch_.reserve(BATCH);
         if (format_ == Format::Csv || format_ == Format::Html) {
             table_.emplace(begin_overlap_table(out_.text, s_, export_format(format_)));
         } else if (format_ == Format::Json) {
             json_.begin_array();
         }
     }
+
+    // The next pair, a being the one earlier in the list.
+    void add(const Subnet& a, const Subnet& b) {
+        batch_.push_back({a, b, classify(a, b)});
+        if (batch_.size() == BATCH) {
+            write(batch_);
+            batch_.clear();
+        }
+    }
+
+    // Writes the pairs still held and the end of the output.
+    void finish() {
+        write(batch_);
+        batch_.clear();
+        if (table_) table_->finish();
+        if (format_ == Format::Json) json_.end();
+    }
+
+private:
+    static constexpr std::size_t BATCH = 4096;
 
     void write(std::span<const OverlapResult> batch) {
         switch (format_) {
@@ -152,17 +234,12 @@
         out_.flush_if_large();
     }
 
-    void finish() {
-        if (table_) table_->finish();
-        if (format_ == Format::Json) json_.end();
-    }
-
-private:
     Format format_;
     const Strings& s_;
     Output& out_;
     std::optional<TableWriter> table_;
     JsonWriter json_;
+    std::vector<OverlapResult> batch_;
 };
 
 }  // namespace
@@ -228,8 +305,7 @@
     const std::vector<Subnet>* networks = &input.networks;
 
     // Refused before anything is written: more pairs than this take minutes
-    // to write (and --only-overlapping holds them all in memory), and 100,000
-    // copies of one network would give 5 billion.
+    // to write, and 100,000 copies of one network would give 5 billion.
     const std::uint64_t listed = networks->size();
     const std::uint64_t pairs =
         args.only_overlapping ? count_overlapping(*networks) : listed * (listed == 0 ? 0 : listed - 1) / 2;
@@ -241,25 +317,20 @@
     }
 
     OverlapWriter writer(args.format, ctx.strings, ctx.out);
+    const std::vector<Subnet>& n = *networks;
     if (args.only_overlapping) {
-        writer.write(check_overlapping(*networks));
+        // The overlapping pairs in check_overlapping order, none held longer
+        // than its batch.
+        OverlapFinder finder(n);
+        for (std::size_t i = 0; i < n.size() && !ctx.out.failed(); ++i) {
+            for (const std::size_t j : finder.later_overlaps(i)) writer.add(n[i], n[j]);
+        }
     } else {
-        // Every pair in check_all order, classified a batch at a time: the
-        // n(n-1)/2 pairs of a long list would not fit in memory at once.
-        constexpr std::size_t BATCH = 4096;
-        std::vector<OverlapResult> batch;
-        batch.reserve(BATCH);
-        const std::vector<Subnet>& n = *networks;
+        // Every pair in check_all order: the n(n-1)/2 pairs of a long list
+        // would not fit in memory at once.
         for (std::size_t i = 0; i + 1 < n.size() && !ctx.out.failed(); ++i) {
-            for (std::size_t j = i + 1; j < n.size(); ++j) {
-                batch.push_back({n[i], n[j], classify(n[i], n[j])});
-                if (batch.size() == BATCH) {
-                    writer.write(batch);
-                    batch.clear();
-                }
-            }
-        }
-        writer.write(batch);
+            for (std::size_t j = i + 1; j < n.size(); ++j) writer.add(n[i], n[j]);
+        }
     }
     writer.finish();
     return {};
